The corruption sweep runs every damage twice, once with manifests and once as a folder saved before there were any. Which of the two is running lives in a flag that the outer loop sets and the case runner reads, and it is turned into an array index to find the counters. The rule for what an old folder lacks is written out twice. Make each sweep carry its own identity, rule and counters, and remove the repeated code that puts damaged bytes in place. Cases, their order, the checks and the printed summary must stay as they are.

The test sweeps the same damages over two kinds of folder: one with manifests, and one as it looked before manifests existed. Today the kind is held in with_manifest, a local bool that the outer loop assigns and that the run lambda reads through its capture. Nothing in a call to run says which kind it is for. The call is correct only because the assignment happens at the top of the loop body.

The same fact then appears in other forms. The counters are picked with counts[with_manifest ? 0 : 1], the closing expectations use counts[0] and counts[1], and the printf loop maps k == 0 back to the text "with manifests". The reader has to remember that index 0 means true. If one of these places were turned around, the numbers would be credited to the wrong sweep, and the compiler would not object.

The rule that an old folder has no manifest files is also written twice. The restore step in run skips names that start with "manifest" when with_manifest is false, and the outer loop applies the same condition when it builds damaged. The two must agree. If only the second one changed, the sweep could damage a file that the restore had never put there, and the case would no longer test what its label says.

I want one small record per sweep. sweep_pass holds the name to print, the manifests flag and a sweep_counts, and its holds function answers whether that folder has a given file. Both the restore step and the target filter then ask pass.holds(n), so the rule has one home, and the comment that explains it can sit beside it.

run takes the pass as its first parameter. The flag, the counters and the preference removal for an old folder all come from that parameter, so no mutable flag is shared between the loop and the lambda. I keep the local reference named count, now bound to pass.count, because the classification code that follows increments its members and has no reason to change.

One alternative is to keep the bool and pass it to run as an argument. That removes the hidden state, but it leaves the index mapping and the label mapping in place. Another is to split the sweep into two separate tests. That would build the three months twice, and it would restart the random generator for the second sweep, so the flips there would land elsewhere. I prefer to keep one test with an array of two passes.

Since every call to run has to change anyway, I look at what the calls repeat. The cut, the flip and the month-before case all do the same thing: they write some other bytes over the target. Each spells out its own lambda around write_bytes. A local run_holding, which takes the description and a byte_view, covers these three. Removal, the entry that is not a plain file and the swap of two files do something different, so they keep calling run directly.

The lifetime of that view needs care. For a cut it points into bytes, and for the month before it points at good.at(before). Both belong to the map good, which the loop only reads. For a flip it points at a buffer declared in the flip loop's body, which outlives the call because run applies the damage before it returns. The buffer is now copied before the folder is restored instead of inside the damage lambda. Its source is good and not the store, so the content is the same.

The name variable, "/" + target, can go as well. The file store treats a leading slash as the same name, and the restore step already writes the files of good under their bare names. Using target throughout means that the damage addresses a file exactly as the restore does. The same applies to the second write of the swap, which now uses other directly.

The swap finds its partner by subtracting damaged.data() from the address of the loop variable. That works because the loop variable is a reference into the vector, but it would break without a warning if someone made it a copy. An index loop states the intent. With three damaged files and the target at position 2, the present expression gives (2 + 1) % 3, which is 0, and damaged[(i + 1) % damaged.size()] gives 0 too. For position 0 both give 1.

A concrete file shows that the cases do not move. With 10 bytes, the cut points are 0, 1, 3, 5 and 9, and the labels run from "cut at 0" to "cut at 9" both before and after. In the pass without manifests, a name such as "manifest.sa" is rejected by the present condition because manifests is false and the prefix matches, and holds returns false for the same reason. In the pass with manifests, both accept it.

The order of the random draws matters, because the sweep is seeded. Each flip draws the position first and the bit second, and those two statements stay untouched. No other draw is introduced, and the passes still run with manifests first. Every flip therefore hits the same byte and bit of the same saved content as it does now.

The text in where keeps its " (no manifest)" ending, so a failing case is labelled as before. The one visible difference would be in a failing EXPECT_FALSE or closing count check, where the framework prints the checked expression: the first would read pass.manifests instead of with_manifest, and the others would name with and without instead of counts[0] and counts[1]. The summary keeps its format string and arguments, including targets.size() as the file count for both passes.

No new test is needed, since this is the test itself. What has to hold is that all the expectations survive with the same meaning. An older month must turn up in the sweep with manifests and no other world may, the sweep without them must still load the newest month at least once, and the manifest rule must never refuse a set there. Binding passes[0].count and passes[1].count to with and without lets those four checks say which sweep they speak of. Comparing the two summary lines before and after is a cheap extra check, because the case totals should match exactly.

@@ -22,6 +22,16 @@
 
 struct sweep_counts {
     int cases = 0, newest = 0, older = 0, refused_by_manifest = 0, other_world = 0;
+};
+
+// One sweep of all the damages, over a folder with its manifests or over one saved before there were any.
+struct sweep_pass {
+    const char* name;
+    bool manifests;
+    sweep_counts count{};
+
+    // Whether the folder of this pass has file n: one saved before there were manifests has none of them.
+    bool holds(const std::string& n) const { return manifests || !n.starts_with("manifest"); }
 };
 
 bool kept_aside(const platform::memory_file_store& files) {
@@ -65,23 +75,22 @@
     ASSERT_GE(targets.size(), 20u);
 
     std::mt19937 gen(20261227);
-    sweep_counts counts[2];  // with the manifests, and without them (a set saved before there were any)
-    bool with_manifest = true;
-    auto run = [&](const std::string& target, const std::string& what, const auto& damage) {
+    sweep_pass passes[] = {{"with manifests", true}, {"without manifests", false}};
+    auto run = [&](sweep_pass& pass, const std::string& target, const std::string& what, const auto& damage) {
         for (const auto& n : f.files->names()) f.files->remove(n);
         f.files->not_plain.clear();
         for (const auto& [n, b] : good)
-            if (with_manifest || !n.starts_with("manifest")) f.files->write_bytes(n, b);
+            if (pass.holds(n)) f.files->write_bytes(n, b);
         // A folder saved before there were manifests has never noted them.
-        if (!with_manifest) platform::prefs().remove(save_set::manifest_era_pref);
+        if (!pass.manifests) platform::prefs().remove(save_set::manifest_era_pref);
         damage();
-        sweep_counts& count = counts[with_manifest ? 0 : 1];
+        sweep_counts& count = pass.count;
         world_builder::reset();
         root::loadgame(0);  // no frame loop: the attempts run to their end here
         ++count.cases;
         const std::string world = save_world::digest(true);
         const auto& failures = save_load::start_failures();
-        const std::string where = target + " " + what + (with_manifest ? "" : " (no manifest)");
+        const std::string where = target + " " + what + (pass.manifests ? "" : " (no manifest)");
         if (world == month[0]) {
             ++count.newest;
             return;
@@ -89,7 +98,7 @@
         if (world != month[1] && world != month[2]) {
             // Without a manifest a flipped digit can read as another value: what the manifest is for.
             ++count.other_world;
-            EXPECT_FALSE(with_manifest) << where << ": a world that matches no save";
+            EXPECT_FALSE(pass.manifests) << where << ": a world that matches no save";
             return;
         }
         ++count.older;
@@ -98,53 +107,53 @@
         EXPECT_TRUE(kept_aside(*f.files)) << where << ": the damaged set is lost";
     };
 
-    for (const bool manifests : {true, false}) {
-        with_manifest = manifests;
-        // A folder saved before there were manifests has none to damage.
+    for (sweep_pass& pass : passes) {
         std::vector<std::string> damaged;
         for (const auto& n : targets)
-            if (manifests || !n.starts_with("manifest")) damaged.push_back(n);
-        for (const auto& target : damaged) {
+            if (pass.holds(n)) damaged.push_back(n);
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            const std::string& target = damaged[i];
             const platform::byte_buffer& bytes = good.at(target);
-            const std::string name = "/" + target;
+            // A case whose damage is other bytes in the target's place.
+            auto run_holding = [&](const std::string& what, platform::byte_view content) {
+                run(pass, target, what, [&] { f.files->write_bytes(target, content); });
+            };
             for (const size_t cut : {size_t{0}, size_t{1}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
                 if (cut >= bytes.size()) continue;
-                run(target, "cut at " + std::to_string(cut), [&] {
-                    f.files->write_bytes(name, platform::byte_view(bytes.data(), cut));
-                });
+                run_holding("cut at " + std::to_string(cut), platform::byte_view(bytes.data(), cut));
             }
             for (int flip = 0; flip < 8 && !bytes.empty(); ++flip) {
                 const size_t at = gen() % bytes.size();
                 const auto bit = static_cast<std::uint8_t>(1u << (gen() % 8));
-                run(target, "flip at " + std::to_string(at), [&] {
-                    platform::byte_buffer b = bytes;
-                    b[at] ^= bit;
-                    f.files->write_bytes(name, b);
-                });
+                platform::byte_buffer flipped = bytes;
+                flipped[at] ^= bit;
+                run_holding("flip at " + std::to_string(at), flipped);
             }
-            run(target, "removed", [&] { f.files->remove(name); });
-            run(target, "not a plain file", [&] { f.files->not_plain.insert(target); });
+            run(pass, target, "removed", [&] { f.files->remove(target); });
+            run(pass, target, "not a plain file", [&] { f.files->not_plain.insert(target); });
             // Swapped with the next file of the set.
-            const std::string& other = damaged[(static_cast<size_t>(&target - damaged.data()) + 1) % damaged.size()];
-            run(target, "swapped with " + other, [&] {
-                f.files->write_bytes(name, good.at(other));
-                f.files->write_bytes("/" + other, bytes);
+            const std::string& other = damaged[(i + 1) % damaged.size()];
+            run(pass, target, "swapped with " + other, [&] {
+                f.files->write_bytes(target, good.at(other));
+                f.files->write_bytes(other, bytes);
             });
             const std::string before = target.substr(0, target.size() - 3) + "_backup.sa";
             if (good.count(before) && good.at(before) != bytes)
-                run(target, "of the month before", [&] { f.files->write_bytes(name, good.at(before)); });
+                run_holding("of the month before", good.at(before));
         }
     }
-    EXPECT_GT(counts[0].older, 0);
-    EXPECT_EQ(counts[0].other_world, 0);
-    EXPECT_GT(counts[1].newest, 0);
+    const sweep_counts& with = passes[0].count;
+    const sweep_counts& without = passes[1].count;
+    EXPECT_GT(with.older, 0);
+    EXPECT_EQ(with.other_world, 0);
+    EXPECT_GT(without.newest, 0);
     // Old saves keep loading: without manifests only the readers refuse a set, never the manifest rule.
-    EXPECT_EQ(counts[1].refused_by_manifest, 0);
-    for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(without.refused_by_manifest, 0);
+    for (const sweep_pass& pass : passes)
         std::printf("save sweep %s: %zu files, %d cases: %d loaded the newest month, %d an older one (%d refused by "
                     "the manifest), %d another world\n",
-                    k == 0 ? "with manifests" : "without manifests", targets.size(), counts[k].cases,
-                    counts[k].newest, counts[k].older, counts[k].refused_by_manifest, counts[k].other_world);
+                    pass.name, targets.size(), pass.count.cases, pass.count.newest, pass.count.older,
+                    pass.count.refused_by_manifest, pass.count.other_world);
 }
 
 }  // namespace
